The schema tests stop halfway through the rules they check. A parent row is shown to be held by its child, but not to be free once the child is gone. No test shows what a foreign key refusal does to an open transaction. For the session-private tables, the commit check covers only TORQA.CLAUSULA_IN, rollback is not covered, and one session's writes are not shown to leave the other's rows alone. Please cover these cases, including that a session opened later sees none of the rows. Keep the existing checks, and report a statement's error in one common way.

The tests of the foreign keys and of the session-private tables each establish a rule and then stop at its first consequence. ForeignKeysHold runs statements one after another and compares the error text of each. That proves the refusals, but not that the key lets go afterwards or that a refusal leaves the surrounding work alone.

The delete of species 1 is the clearest example. Its case expects ORA-02292 because the link to client 1001 still exists. A schema or engine that refused every delete from TORQA_FIN.ESPECIE_COBRANCA with that code would pass just as well. Deleting the link and then repeating exactly the same delete settles it: the first attempt gives ORA-02292, the second must give no error. These two statements belong directly after the refused delete, because the cases run in order on the same tables.

The second gap concerns transactions. The engine promises that a statement which fails inside a transaction is undone alone and that the transaction stays usable. Outside an explicit transaction each statement commits by itself, so a plain run of refused and accepted statements says nothing about that promise. An ERP client that meets a refused row in the middle of its work depends on it.

I therefore want a test that opens a transaction, inserts client 1001 and then tries the link before species 1 exists. The link must fail with ORA-02291 and no link row may be present. After that the species and the link go in, and the commit must leave one link and one client. If the refusal had rolled back everything, the client would be missing at the end. If it had ended the transaction, inTransaction() would return false right after the refusal.

This order of inserts also isolates the cause of the refusal. The client is already there when the link is tried, so only the missing species can produce ORA-02291. That the link has a key to the species follows from the refused delete, since deleting the species could not otherwise raise ORA-02292. I do not assert the mirror case, a link whose client alone is missing, because that key has no such evidence and would still have to be checked against the schema.

For the session tables, the present commit check counts rows 42 and 43 in TORQA.CLAUSULA_IN for session a and expects 2. It says nothing about torqa_session, although both are temporary tables whose rows have to outlive a commit, and each table can be declared with its own commit behaviour. If torqa_session were declared to empty on commit, that check would still report 2 and pass.

A new test can treat both tables alike, with an insert pattern and a row condition for each. It commits the row with key 1 and expects a count of 1. It then opens another transaction, inserts key 2, expects 2, rolls back and expects 1 again. The count of 2 before the rollback matters: without it, an insert that silently stored nothing would look like a correct rollback.

Each count is restricted to rows the test writes itself: names that begin with KEY in TORQA.TORQA_SESSION, and CHAVE 0 in TORQA.CLAUSULA_IN. A session might already hold other settings in torqa_session when it opens, so an unrestricted count there would rest on an assumption I do not need. The names KEY1 and KEY2 differ, so the test also holds if NAME turns out to be unique. All three columns of that table are filled, which avoids depending on whether one of them is optional.

Privacy should be checked in the other direction too. At the end of the existing test a holds two rows in TORQA.CLAUSULA_IN. When b inserts 44, a must still count 2. When b then deletes without a condition, b must count 0 and a must still count 2. With a shared table the first of these counts would be 3, and after the delete a would be left with 0. An unconditional delete is the harshest probe available, since it would take everything it could reach.

A session opened after the other has committed is a separate case from two sessions that are open together. It must start without those rows even though it logs in as the same user, VENDAS. The engine gives each connection its own temporary copy, so the expected count is 0 for both tables while the first session is still alive.

All of this needs the error text of a statement in several places. Today the check of the old column names and the loop over the foreign key cases each have their own try block around execute. Adding a third copy would be the wrong direction, so the Schema fixture should offer one function that returns the message, or an empty string when the statement runs, and another that counts rows. I keep them in this fixture and leave ErpDatabase alone, because its header is shared with other tests and nothing outside this file needs them.

I considered EXPECT_THROW and rejected it for the reason the present comment already gives: the message matters. ORA-00942 for a missing table must not pass for ORA-00904. Comparing oraCode() would be possible, but the present checks compare the start of the text that users see, and switching would replace a check instead of keeping it.

The check of the old column names must remain just as strict when it uses the common function. Take TORQA_VEN.PRODUTO and UNIDADE: today a successful select reaches ADD_FAILURE with "still exists". With the function, success gives an empty string, which does not start with ORA-00904, so the expectation fails, and the message can still say that the column exists. An ORA-00942 fails in both forms and shows its text, now with the table and column in front.

The function catches only base::EDatabaseError. Any other exception still leaves the test body and is reported by the framework, as it is with the present try blocks, so a fault outside the database is not mistaken for a refusal. The foreign key loop also no longer needs its remark about where the error variable is declared, because each pass gets a fresh constant from the call.

@@ -64,9 +64,24 @@
     EXPECT_FALSE(erpdb::splitStatements(erpdb::referenceData().text).isEmpty());
 }
 
-// Adds nothing to ErpDatabase. It gives these tests their suite name and access to admin(), open()
-// and scalar().
-class Schema : public ErpDatabase {};
+// Gives these tests their suite name, and adds to ErpDatabase the two questions they ask most.
+class Schema : public ErpDatabase {
+protected:
+    // The text of the database error that a statement ends with; empty when the statement runs.
+    static QString errorOf(ora::Session& s, const QString& sql) {
+        try {
+            s.execute(sql);
+        } catch (const base::EDatabaseError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // How many rows the session sees in `from`: a table, with a WHERE clause if need be.
+    static int64_t count(ora::Session& s, const QString& from) {
+        return scalar(s, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
+};
 
 // Each query has WHERE 1 = 0: it returns no rows, but the server must still resolve the table and
 // its columns, so a missing name raises an error even on an empty table.
@@ -135,15 +150,12 @@
         const QString table = QString::fromLatin1(c.table);
         EXPECT_NO_THROW(admin().execute(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QLatin1String(c.erpName), table)))
             << c.table << "." << c.erpName;
-        // A try block instead of EXPECT_THROW, because the message matters: ORA-00904 is Oracle's
-        // invalid identifier. A missing table raises ORA-00942 and must not pass for a missing
-        // column.
-        try {
-            admin().execute(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QLatin1String(c.oldName), table));
-            ADD_FAILURE() << c.table << "." << c.oldName << " still exists";
-        } catch (const base::EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String("ORA-00904"))) << e.Message().toStdString();
-        }
+        // The message matters, not just the failure: ORA-00904 is Oracle's invalid identifier. A
+        // missing table raises ORA-00942 and must not pass for a missing column.
+        const QString error =
+            errorOf(admin(), QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QLatin1String(c.oldName), table));
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00904")))
+            << c.table << "." << c.oldName << ": " << (error.isEmpty() ? "still exists" : error.toStdString());
     }
 }
 
@@ -161,23 +173,41 @@
         {"INSERT INTO TORQA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (1001, 'Mercado Sul Ltda')", ""},
         {"INSERT INTO TORQA_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) VALUES (1001, 1)", ""},
         {"DELETE FROM TORQA_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1", "ORA-02292"},
+        // without the link nothing holds species 1 any more: the same delete is accepted
+        {"DELETE FROM TORQA_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = 1001", ""},
+        {"DELETE FROM TORQA_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1", ""},
         {"INSERT INTO TORQA_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO) VALUES (7, 1, 10)", "ORA-02291"},
         {"INSERT INTO TORQA_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA, USERNAME) VALUES (3, 'ADMIN')", "ORA-02291"},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that the error of one statement is not taken for that of the
-        // next. It stays empty when the statement runs.
-        QString error;
-        try {
-            admin().execute(QString::fromLatin1(c.sql));
-        } catch (const base::EDatabaseError& e) {
-            error = e.Message();
-        }
+        const QString error = errorOf(admin(), QString::fromLatin1(c.sql));
         if (*c.error == 0)
             EXPECT_TRUE(error.isEmpty()) << c.sql << ": " << error.toStdString();
         else
             EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << c.sql << ": " << error.toStdString();
     }
+}
+
+// A foreign key refuses its own statement only: the transaction around it goes on.
+TEST_F(Schema, ARefusedRowLeavesTheTransactionUsable) {
+    const QString link = QStringLiteral(
+        "INSERT INTO TORQA_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) VALUES (1001, 1)");
+    const QString links = QStringLiteral("TORQA_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = 1001");
+    admin().startTransaction();
+    admin().execute(QStringLiteral(
+        "INSERT INTO TORQA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (1001, 'Mercado Sul Ltda')"));
+    // The client is there, so it is the missing species that refuses the link.
+    const QString error = errorOf(admin(), link);
+    EXPECT_TRUE(error.startsWith(QLatin1String("ORA-02291"))) << error.toStdString();
+    EXPECT_EQ(count(admin(), links), 0);
+    EXPECT_TRUE(admin().inTransaction());
+    admin().execute(QStringLiteral(
+        "INSERT INTO TORQA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES (1, 'Boleto', 'CO')"));
+    admin().execute(link);
+    admin().commit();
+    // The client was written before the refusal and must have survived it.
+    EXPECT_EQ(count(admin(), links), 1);
+    EXPECT_EQ(count(admin(), QStringLiteral("TORQA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 1001")), 1);
 }
 
 TEST_F(Schema, SessionTablesArePrivateToEachSession) {
@@ -198,6 +228,42 @@
     // Counts 42, written before the transaction, and 43, written inside it. A temporary table that
     // empties on commit would give 0.
     EXPECT_EQ(scalar(*a, QStringLiteral("SELECT COUNT(*) FROM TORQA.CLAUSULA_IN WHERE CHAVE = 0")).toInt(), 2);
+    // The other way round: what b writes and deletes is b's own.
+    b->execute(QStringLiteral("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 44)"));
+    EXPECT_EQ(count(*a, QStringLiteral("TORQA.CLAUSULA_IN")), 2);
+    b->execute(QStringLiteral("DELETE FROM TORQA.CLAUSULA_IN"));
+    EXPECT_EQ(count(*b, QStringLiteral("TORQA.CLAUSULA_IN")), 0);
+    EXPECT_EQ(count(*a, QStringLiteral("TORQA.CLAUSULA_IN")), 2);
+}
+
+// Both tables keep their rows on commit and give back on rollback what the transaction wrote.
+TEST_F(Schema, SessionTablesFollowTheTransaction) {
+    const struct {
+        const char* insert;  // %1: the key of the row
+        const char* rows;    // the rows this test writes
+    } cases[] = {
+        {"INSERT INTO TORQA.TORQA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('KEY%1', '2', %1)",
+         "TORQA.TORQA_SESSION WHERE NAME LIKE 'KEY%'"},
+        {"INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, %1)", "TORQA.CLAUSULA_IN WHERE CHAVE = 0"},
+    };
+    auto first = open(QStringLiteral("VENDAS"));
+    for (const auto& c : cases) {
+        const QString insert = QString::fromLatin1(c.insert);
+        const QString rows = QString::fromLatin1(c.rows);
+        first->startTransaction();
+        first->execute(insert.arg(1));
+        first->commit();
+        EXPECT_EQ(count(*first, rows), 1) << c.rows;
+        first->startTransaction();
+        first->execute(insert.arg(2));
+        EXPECT_EQ(count(*first, rows), 2) << c.rows;
+        first->rollback();
+        EXPECT_EQ(count(*first, rows), 1) << c.rows;
+    }
+    // Committed rows stay with their session: one opened later does not find them.
+    auto later = open(QStringLiteral("VENDAS"));
+    for (const auto& c : cases)
+        EXPECT_EQ(count(*later, QString::fromLatin1(c.rows)), 0) << c.rows;
 }
 
 }  // namespace
